The recovery journal benchmark does not keep its two sides apart. A snapshot that the journal side leaves pending, or is still writing, can land in the keys timed with the journal off, which makes the journal look cheaper than it is. When keys are fast, a journal round can also end before any snapshot falls due, so it measures nothing. Each side should start with the previous side's journal work finished, and should type long enough for snapshots to fall due among its measured keys. The printed description should state the new round length. Longer runs are acceptable.

The benchmark types the same keys in one window with the journal on and then off, and the sides take turns within each round. For that comparison to mean anything, the cost of a snapshot has to fall in the round that has the journal on, and nowhere else. As keysInMiddle stands, neither half of that is assured. It switches the timing with setJournalTiming, moves the caret, types one warm-up group of four keys, and then measures exactly eight groups.

The first problem is what a journal round leaves behind. Its last changes have probably not been journaled yet, so a snapshot is due 20 ms after the last of them or when the 50 ms limit runs out. The function returns at once, and the next side starts typing with the journal nominally off. I still have to check whether a pause of -1 stops a timer that is already running. Even if it does, a snapshot queued just before the switch is still being written on the journal's own thread, and a 20 MB write competes with the keys of the other side. Both effects raise the time without the journal, so the journal looks cheaper than it is. They can also inflate the slowest four keys reported for that side.

The second problem is the fixed key count. Suppose a key takes 1 ms. The warm-up takes 4 ms and the eight measured groups take 32 ms, so the limit timer, started by the first warm-up change, has seen about 36 ms when the function returns. That is short of 50 ms, and the 20 ms pause probably restarts with every key, so it does not run out either. The journal round then contains no snapshot at all, and the one it caused falls due afterwards, in the side that is supposed to be free of it.

For the first problem I let the event loop run for twice the limit, 100 ms, and then call flush on the journal, which waits until every queued write is done. Calling flush alone would not be enough, because it only covers writes already queued and knows nothing of a snapshot still waiting on a timer. The wait has to come before setJournalTiming, so that pending timers run out under the timing that started them. I use a QEventLoop ended by a single-shot QTimer rather than a sleep, because a sleeping window thread would not deliver the timers that I am waiting for.

Both sides go through this wait, including the one that follows a round with the journal off and has nothing pending. Skipping it there would give one side an idle stretch before its keys and not the other, which would be a new difference between them. It also means that the very first round starts after the window has had time to finish work left from opening the page. The wait lies outside msPerKey, so none of it enters the measured times.

For the second problem I keep the eight groups as a minimum and go on until the measured keys have taken 200 ms, four times the limit. Since total sums milliseconds per key and each group has four keys, total * 4 is the time spent, and no extra clock is needed. With 1 ms keys the loop now runs 50 groups, about 200 ms, and the 50 ms limit runs out several times within it. With 10 ms keys, eight groups already take 320 ms, so the loop stops at eight as it does today. The mean divides by the actual number of groups, so sides with different counts stay comparable.

Simply raising the fixed count would fit one machine and fail on a faster one, so a time floor is the better rule. The 50 now also determines the wait and the floor, so I give it and the 20 names and use them in the window setup too, where the timing must be set before the page opens. The text printed above the results has to say at least 32 keys and 200 ms a side instead of 32 keys.

There are visible consequences. Thirty sides with a 100 ms wait add about three seconds, and fast machines type longer. The measured cost of the journal may also come out higher, because it is no longer partly charged to the other side. What a check should pin down is that the journal's file is rewritten during a journal round and stays untouched during a round without it.

@@ -10,6 +10,8 @@
 #include "ui/editor/code_editor.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,21 +22,43 @@
 // The slowest single key of the last round, in milliseconds.
 double slowest = 0;
 
+// The journal's timing while it is on: a snapshot this long after the last
+// key, and this often while keys go on.
+constexpr int kPauseMs = 20;
+constexpr int kLimitMs = 50;
+// A side types for at least this long, however fast its keys are, so that
+// snapshots fall due among the measured keys.
+constexpr int kTypingMs = 4 * kLimitMs;
+
+// Ends the journal work of the side before: a snapshot its last keys left
+// pending is taken, and every write is done when this returns.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2 * kLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    velvane::recovery::Journal::instance().flush();
+}
+
 double keysInMiddle(velvane::CodeEditor& editor, bool journal)
 {
-    velvane::DocumentWindow::setJournalTiming(journal ? 20 : -1, 50);
+    // Before the timing changes, and for both sides, so that they start alike.
+    settle();
+    velvane::DocumentWindow::setJournalTiming(journal ? kPauseMs : -1, kLimitMs);
     const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
     editor.SendScintilla(Sci::SCI_GOTOPOS,
                          static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, lines / 2) + 3));
     bench::msPerKey(&editor, 1);
     double total = 0;
     slowest = 0;
-    for (int i = 0; i < 8; ++i) {
+    int groups = 0;
+    // total adds up ms a key, so four times it is the time spent typing.
+    for (; groups < 8 || total * 4 < kTypingMs; ++groups) {
         const double ms = bench::msPerKey(&editor, 1);
         slowest = std::max(slowest, ms * 4); // a group of four keys holds at most one snapshot
         total += ms;
     }
-    return total / 8;
+    return total / groups;
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     // Before the page opens: the timers keep the intervals they start with.
     bench::MainWindowSetup setup([](const QTemporaryDir& dir) {
         qputenv("VELVANE_RECOVERY_DIR", dir.filePath(QStringLiteral("recovery")).toLocal8Bit());
-        velvane::DocumentWindow::setJournalTiming(20, 50);
+        velvane::DocumentWindow::setJournalTiming(kPauseMs, kLimitMs);
     });
     velvane::MainWindow& main = setup.main();
     const QString path = setup.filePath(QStringLiteral("page.htm"));
@@ -75,8 +99,9 @@
     const bool journaled = !doc->journalFile().isEmpty() && QFile::exists(doc->journalFile());
 
     std::printf("typing in the middle of a 20 MB page (%ld lines), a key = a letter, Backspace, Left or Right,\n"
-                "each with the window brought up to date; 15 interleaved rounds of 32 keys:\n",
-                long(editor.LineCount()));
+                "each with the window brought up to date; 15 interleaved rounds, each side typing at least\n"
+                "32 keys and %d ms, with the journal's work ended before the next side starts:\n",
+                long(editor.LineCount()), kTypingMs);
     bench::printTimes("with the recovery journal (snapshot every 50 ms of typing)", t[0]);
     bench::printTimes("without the recovery journal", t[1]);
     std::printf("slowest four keys: %.3f ms with the journal, %.3f ms without (a snapshot may cost no key more\n"
